Jumping to a line with Go to Line, or to a heading from the outline, scrolls the source view but leaves the text caret where it was. An outline jump even gives that view the focus, so the next key typed changes text at the old caret, possibly far out of sight. After either jump in the source view, typing should start at the line jumped to, and an old selection elsewhere should be dropped. A caret or selection already on that line stays as it is, and jumps in the preview leave carets alone. Where the view scrolls to must not change.

Both jumps treat the source view as something to look at, although it is an editor. `goToLine()` works out an offset, passes it to `setScrollOffset` for `m_mainScroll` and schedules the follow-up. `navigate()` scrolls the heading into view, shows the `FindIndicator` highlight, and then calls `view->setFocus(Qt::OtherFocusReason)`. Neither of them touches the view's text cursor, so the caret stays where the user last left it.

The outline case is the worse one, because the focus call invites typing. The user sees the highlighted heading, presses a key, and the character goes in at the old caret. `QTextEdit` then scrolls to that caret, so the view leaves the heading as well. If a selection was left elsewhere, the key replaces it, which loses text the user is not looking at. Go to Line has the same defect whenever the source view holds the focus once the prompt closes.

A small source shows it. Take `alpha`, `beta` and a final line break, which is 11 characters, with the caret at position 0. Go to Line with 2 scrolls towards `beta`, but typing `x` today gives `xalpha` on the first line. With the caret placed at the start of line 2, which is position 6, the same key gives `xbeta`. Line 3 is the empty line after the final break; it starts at position 11, the last valid cursor position in that document, so it works as a target too.

I put the caret handling in one helper in the anonymous namespace, `placeCaret`, because both jumps need exactly the same thing: a view and a position. It cannot simply sit in `setScrollOffset`. The minimap also calls that function for the source view, and scrolling by itself must never move the caret. The caret belongs to a jump with a named target, so the two jump functions are the right callers.

The awkward part is that `QTextEdit::setTextCursor` scrolls until the caret is visible, with a few pixels to spare. A heading flush with the top edge would therefore make the view shift slightly after the jump has already settled it. The helper reads both scroll bar values before setting the cursor and writes them back afterwards. I also call it after the scrolling is done, when the target line is normally already in view, so there is usually little or nothing to put back.

I do not want to move the caret unconditionally. Someone editing a heading at column 12 who clicks that heading in the outline would lose their column for no benefit. The wiring also connects both `cellClicked` and `itemSelectionChanged` to the outline's handler, so one click can cause two jumps, and the second one should be harmless. `isOnLineOf` therefore checks whether the anchor and the caret are both on the target line already, and `placeCaret` returns early when they are.

For that check I compare `DocumentPositions::lineTop` values rather than text blocks. A source paragraph is often one long block that wraps over many laid-out lines, and a caret at its far end may be well below the view after a jump to its start. Comparing tops accepts only the laid-out line that the jump goes to. `lineTop` also counts the position just past the text as belonging to the last line, so a caret at the very end needs no special case. The same function computes every value from the same layout, so comparing the doubles for equality is safe here.

In the example, a caret at position 8, inside `beta`, stays at 8 when the user goes to line 2. A selection from 0 to 8 has its anchor on line 1, so it is not kept: the cursor collapses to position 6. That is what I want, since the next key would otherwise replace text that begins outside the target line.

In `goToLine()` the caret moves only when `m_mainScroll` shows `m_sourceTextView`. When the main holder shows the preview, there is nothing to type into, and the source behind it keeps the place where the user was editing. I ask `selectedSession()` again instead of reusing the pointer taken before the prompt. The prompt is modal and runs an event loop, so a document could be opened meanwhile and the earlier pointer might no longer be valid.

In `navigate()` the condition is `view == m_sourceTextView`, and `range.location` is then the start of the heading's source line. A jump in the preview leaves that view's selection alone, which matters to someone who has selected text there to copy. I place the caret before the highlight and the focus call, so the view already has its final cursor when it receives the focus. The highlight is an extra selection of the view, separate from the text cursor, so the two do not conflict.

The position is clamped to the range from 0 to `characterCount() - 1` before it becomes an `int`, because `QTextCursor::setPosition` refuses a position outside the document. The line is found in the session's Markdown while the cursor lives in the view's document. The two should match, but the clamp costs nothing. No undo step arises, since moving a cursor changes no text. `QTextCursor` is now used by name, so I include its header directly.

Tests should pin the caret position after each jump in the source view, and then type a character and check where it lands. They should cover the empty last line, a caret already on the target line, a selection that starts on another line, and a preview jump that leaves both cursors untouched. One more case should jump to a heading that is already in view at the top edge and require the scroll bar value to stay the same, because that is where a stray scroll from `setTextCursor` would show.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -32,6 +33,38 @@
 // Rows above and below the ones in view that keep their cells, so a short scroll
 // finds its rows' cells made.
 constexpr int outlineCellMargin = 40;
+
+// Whether the cursor, with all of its selection, is on the laid-out line that holds
+// `position`. By laid-out lines, not by blocks: a long paragraph is one block, and
+// its end can be far below the line a jump shows.
+bool isOnLineOf(QTextDocument& document, const QTextCursor& cursor, qsizetype position)
+{
+    const double top = DocumentPositions::lineTop(document, position);
+    return DocumentPositions::lineTop(document, cursor.anchor()) == top
+        && DocumentPositions::lineTop(document, cursor.position()) == top;
+}
+
+// Puts the view's caret at `position`, where a jump landed, so that typing goes on
+// there and not at a place out of sight. A caret or a selection already on that line
+// stays as it is; a selection elsewhere is dropped. The view does not scroll: where
+// it stands is the jump's own decision.
+void placeCaret(QTextEdit& view, qsizetype position)
+{
+    QTextDocument& document = *view.document();
+    const qsizetype last = document.characterCount() - 1;
+    const qsizetype target = std::max<qsizetype>(std::min(position, last), 0);
+    QTextCursor caret = view.textCursor();
+    if (isOnLineOf(document, caret, target))
+        return;
+    // Setting the cursor scrolls it into view with some room around it, which would
+    // shift a line that stands at the view's edge.
+    const int vertical = view.verticalScrollBar()->value();
+    const int horizontal = view.horizontalScrollBar()->value();
+    caret.setPosition(static_cast<int>(target));
+    view.setTextCursor(caret);
+    view.verticalScrollBar()->setValue(vertical);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -93,6 +126,14 @@
     if (!offset)
         return;
     setScrollOffset(*offset, m_mainScroll);
+    // Where the main holder shows the source, its caret goes along. The preview takes
+    // no typing, and the source behind it keeps the place the user was editing.
+    if (m_mainScroll->documentView() == m_sourceTextView) {
+        // Asked for again: the prompt ran the event loop, and the documents may have
+        // changed under it.
+        if (const DocumentSession* shown = selectedSession())
+            placeCaret(*m_sourceTextView, ReaderDocument::rangeOfSourceLine(*line, shown->markdown).location);
+    }
     scheduleScrollFollowUp();
 }
 
@@ -236,6 +277,11 @@
     else if (target.bottom() > visible.bottom())
         setScrollOffset(std::min(target.top(), target.bottom() - visible.height()), view);
 
+    // The view takes the focus below, so in the source the next key typed has to go to
+    // the heading: the range is its source line there. The preview's selection stays.
+    if (view == m_sourceTextView)
+        placeCaret(*view, range.location);
+
     FindIndicator::show(*view, range, m_palette.selectionBackground);
     view->setFocus(Qt::OtherFocusReason);
     updateStatusPosition();
